The test for printing from a modal preview checks that saving and opening wait while pages go out, but not that page setup does. Page setup would change the printed report, so cover that it stays closed mid-print and that the preview counts its pages as engaged.

While the pages go out, the test triggers btnSave and btnOpen and stores the growth of Ui.FileStarts in fileDialogsDuringPrint, which must be 0. Both commands ask for a file. A command that changes the pages without asking for one leaves no trace in that count. Page setup is such a command: if it opened in the middle of a print, fileDialogsDuringPrint would still be 0 and nothing else at this point would look at it.

TDQVirtualPreview has what is needed to observe this. OnRunPageSetup replaces the modal run of the page-setup dialog, so I can count openings in pageSetups and return false, which stands for a cancelled dialog. The test then cannot hang in a nested modal window, and a wrongly opened dialog confirms nothing. I call PageSetupClicked on the form rather than DlgPageSetup on the viewer, because that is the command the user reaches, and a refusal at either level is acceptable. It is a public method, so I need not guess an action name.

I also read PagesEngaged just before the attempt. Its declaration says that it covers a print or an export started from the preview, and it ties the refusal to the state that should cause it. The attempt has to come before RealClick on the progress window's btnCancel, because after that click the print is winding down.

If page setup opens during the print, the present checks at this point still see 0 file dialogs and pass; with the new check pageSetups is 1 and the expectation of 0 fails. When the command refuses, pageSetups stays 0 and engagedDuringPrint is true. A pageSetups of 0 would also result if the watcher never got this far, but ASSERT_TRUE(clicked) comes first and rules that out. The test does not show that page setup opens for this report when nothing is printing; that still has to be checked separately.

@@ -61,6 +61,8 @@
     r->FShowProgress = true;
     bool started = false, clicked = false, modalWhenClicked = false;
     int fileDialogsDuringPrint = -1;
+    int pageSetups = 0;
+    bool engagedDuringPrint = false;
     QTimer printer;
     QObject::connect(&printer, &QTimer::timeout, [&] {
         TDQPreviewForm *form = FormOf(*r);
@@ -86,6 +88,14 @@
         form->Action(QStringLiteral("btnSave"))->trigger();
         form->Action(QStringLiteral("btnOpen"))->trigger();
         fileDialogsDuringPrint = int(Ui.FileStarts.size() - before);
+        // Page setup would change the pages going out: its dialog, counted
+        // here instead of shown, must not open.
+        engagedDuringPrint = form->Viewer()->PagesEngaged();
+        form->Viewer()->OnRunPageSetup = [&pageSetups](TDQPageSetupForm &) {
+            ++pageSetups;
+            return false;
+        };
+        form->PageSetupClicked();
         RealClick(progress->btnCancel);
     });
     printer.start(0);
@@ -98,6 +108,8 @@
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(modalWhenClicked);
     EXPECT_EQ(fileDialogsDuringPrint, 0);
+    EXPECT_TRUE(engagedDuringPrint);
+    EXPECT_EQ(pageSetups, 0);
     ASSERT_EQ(Backend->Jobs().size(), 1u);
     EXPECT_TRUE(Backend->Jobs()[0]->Aborted);
     EXPECT_FALSE(Backend->Jobs()[0]->Finished);
